The simulator can send unreadable bytes with "garbage", but those always have the top bit set. There is no command for putting chosen bytes on the line, such as a stray ETX or a frame with one wrong character. Add a command "raw" that takes the bytes as hex digit pairs in one word and sends exactly those, refusing malformed hex, so that specific broken input can be reproduced.

The "garbage" branch computes each byte as 0x80 + (i * 37) % 0x80, so "garbage 2" queues 0x80 and 0xA5, and no count can ever produce a value below 0x80. That is good for line noise, but useless for testing how the tool deals with a misplaced STX or ETX, or with a plausible frame that has one wrong character. Those bytes are 0x02, 0x03 and ordinary ASCII. A command named "raw" is not known today, so "raw 02414203" makes command() return false and is logged as not understood.

I want the bytes to be given literally, because the awkward cases differ too much for one named command each. Hex is the natural notation, since control characters and NUL cannot be typed sensibly on a command line. Extending "garbage" with a second meaning would be worse: its value is a count, and "garbage 10" would become ambiguous between ten bytes and the single byte 0x10. The new branch therefore stands beside it and queues the same kind of unit, Unit::bytes, at the back of outbox_, so it keeps its place among units queued earlier. I do not go through send(), because that function probably completes a frame with its ETX, whereas here the missing or misplaced ETX may be the very point of the test.

Parsing belongs in a helper next to the channel list parser, with the same convention: an optional that is empty when any part is bad. The condition of the branch tests the helper's result, so bad hex queues nothing and is refused like any other bad value. An empty text, an odd number of digits and a character that is no hex digit are all refused. Each character is checked with std::isxdigit before std::strtol converts the pair, because strtol on its own accepts a sign and would read "+5" as 5. The check also refuses "0x02", whose second character is an x.

With the new branch, "raw 02414203" queues the four bytes 0x02, 0x41, 0x42 and 0x03, and "raw 00ff" queues 0x00 and 0xFF. The NUL is safe because the bytes are appended to a std::string one at a time. Upper and lower case digits both work. "raw 024" still returns false, as it does now, and sends nothing, not even the complete first pair. The pairs have to be written without blanks, since the value is a single word.

A test should pin down that a mixed string such as "raw 0241ff03" arrives at the other end unchanged and with no byte added, and that "raw", "raw 024", "raw +5" and "raw 0x02" each return false and send nothing. The command lines from start-up and from standard input both go through command(), so the new name works in both. The help text probably lists the commands, and it still has to be checked whether "raw" should be mentioned there afterwards.

@@ -33,6 +33,22 @@
     // An empty text yields no parts, so "channels" without a value is refused.
     if (scales.empty()) return std::nullopt;
     return scales;
+}
+
+// "0241ff": the bytes written as pairs of hex digits, here 0x02, 0x41 and 0xFF; nothing when the
+// text is empty, has a digit left over or holds anything but hex digits.
+std::optional<std::string> hexbytes(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Both characters are checked first, since strtol alone would also take a sign: "+5".
+        const bool digits = std::isxdigit(static_cast<unsigned char>(text[i])) &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+        // One bad pair refuses the whole text, so nothing is sent in part.
+        if (!digits) return std::nullopt;
+        bytes += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -121,6 +137,11 @@
         // first repeats.
         for (long i = 0; i < number; ++i) bytes += static_cast<char>(0x80 + (i * 37) % 0x80);
         outbox_.push_back(Unit{Unit::bytes, bytes, 0, false});
+    } else if (name == "raw" && hexbytes(value)) {
+        // Chosen bytes, where "garbage" only has ones with the top bit set. They are queued as
+        // given, without an ETX of our own: a frame meant to be whole has to end in 03 itself. The
+        // pairs stand in one word, "raw 02414203", as a blank would end the value.
+        outbox_.push_back(Unit{Unit::bytes, *hexbytes(value), 0, false});
     } else if (name == "silence" && real > 0) {
         outbox_.push_back(Unit{Unit::pause, "", real, false});
     } else if (name == "overlong") {
